Changes made in quick succession are misread. Each event is checked against the disk as it is handled, but by then the disk may already reflect later events that have not been read.

- A sub-folder created just before its parent is renamed is left unwatched.
- When a folder is renamed twice, its files are not told under their first path.

Bursts read together should leave new folders watched where they now are. Files in moved folders should be told under each path they had, even if since removed. When a new folder and a link to it arrive together, the plain path should win.

The trouble comes from when the disk is consulted. `drain` takes one event after another out of the buffer and hands each to `handle`, and `handleEntry` reacts at once. For `IN_CREATE` or `IN_MOVED_TO` it calls `isLinkToFolder` and `watchTrees` on the path as the event gives it. The events are history, though, while the disk shows the present. If more events about the same names are still queued, the path may lead nowhere or to a different folder.

The simplest case needs two commands. Say `/m` is a root, `/m/a` is watched, and someone runs `mkdir /m/a/x` and then `mv /m/a /m/b` before the queue is read. The first event makes `handleEntry` walk `/m/a/x`, which no longer exists, so no watch comes of it. The move then renames the node of `a` to `b`. Nothing returns to `x`, because `tellMoved` skips every entry whose kind is not `other` and descends only into children that already have nodes. From then on, whatever is written into `/m/b/x` goes unseen.

A second case ends with a watch under the wrong name. A program makes `tmp`, renames it to `album` and makes `tmp` again. The first `IN_CREATE` watches the second `tmp`, since that is what the name now means. The rename event then moves that node to `album`. The real `album` has no watch, and the last `IN_CREATE` probably gains nothing either, because the kernel returns the same watch for a folder it already watches.

Moves have the same flaw in what they tell. `moveHere` calls `tellMoved` immediately, and that lists the files at the new path. Take `/m/a` holding `f`, renamed to `/m/b` and then to `/m/c` before the read. The first call lists `/m/b`, which cannot be opened, so it tells only `/m/a` and `/m/b`. The second lists `/m/c` and tells `/m/c/f` and `/m/b/f`. The path `/m/a/f`, the only one a caller could have known before, is never told.

So I want to separate the two sources. While events are being read, only the nodes change, because they follow the history. Whatever must come from the disk waits until `read` gives nothing more. By then the nodes have taken in all the events read, and a name on disk means what the last of them says it means.

I considered verifying each folder when its event is handled, by comparing the watch the kernel returns with the node. That can show a node is wrong, but it cannot say where the folder went, since the answer is in events not yet read. It would also do nothing for the files of a folder renamed twice. Waiting for the end of the queue solves both with less code.

The waiting work needs somewhere to live. It is needed only within one `drain`, so I keep it in a local `Backlog` rather than in the object. It holds `arrivals`, the pairs of parent watch and name that appeared, and `formerPaths`, the paths each moved watch had. Storing the parent's watch instead of a path is what mends the first case: `pathOf` builds the path at the end, so `x` is looked up as `/m/b/x` and watched there.

Former paths are recorded just before a paired `IN_MOVED_TO` is handled. At that point the node is still parked under its whole old path, so `pathOf` yields the right old path for it and for each folder below. I record every folder of the subtree rather than just the top one. If `/m/a/s` becomes `/m/b/s` through its parent and is then renamed to `/m/b/t`, its files must be told under `/m/a/s` as well, and the final tree alone could not give that name. The parked path also survives between two drains, so a move whose halves are read separately still works.

For the double rename, the watch of `/m/c` now ends with the former paths `/m/a` and `/m/b`. `tellMoved` runs once for each, lists `/m/c` both times, and tells `/m/a/f`, `/m/b/f` and `/m/c/f`. Listing twice is a little wasteful, but two moves of one folder within one read should be rare, and the function keeps its signature. It no longer recurses, because each folder below has its own entry in `formerPaths`.

A file can also disappear after the move and before the listing. If `/m/a` becomes `/m/b` and `/m/b/f` is then deleted, the listing cannot find `f`. For that reason a name that `IN_DELETE` or `IN_MOVED_FROM` takes out of a moved folder is also told under the folder's former paths. This may name a path that never existed, when the file was created after the move. That costs the caller one needless look, which is better than a stale entry that nobody mentions.

At the end, what each arrival is comes from the disk and not from `IN_ISDIR`, since the name may have been reused. The check in `FolderReader::kindOf` already does this, so I turn its main part into a static `kindAt` and let it replace `isLinkToFolder`. An arrival whose parent has been forgotten is skipped. Passing all arrivals to one `watchTrees` call also allows an order: links go to the bottom of the stack, so a new folder that has both a plain path and a link gets the plain one.

The question about ignored names moves from `handleEntry` to `drain`, because an ignored name must not enter the backlog either. It is asked as before: as a folder when `IN_ISDIR` is set or a watched child has that name. An ignored `IN_MOVED_TO` still leaves its folder in `_moving`. The overflow branch stays last, after the backlog, so what was gathered before an overflow is still told and `startAnew` still begins with a fully read queue.

One window remains: something can change while the backlog itself is being worked through. Its events stay queued and the descriptor stays readable, so a later `drain` takes them in, including events from folders watched only a moment ago. The window now lasts as long as that final work and no longer covers the whole backlog of unread events. The watcher in the library and the tests both follow `drain` with `settle`, and that sequence keeps working.

Tests should perform each burst on real folders before a single `drain`. One should create `a/x`, rename `a` to `b`, drain, write a file into `b/x` and expect it from a second drain. One should go through `tmp`, `album` and `tmp` again, then write into both and expect both paths. One should rename `a` to `b` to `c` and expect `f` under all three, and another should delete `f` after a single rename and expect `a/f`. A last one should make a folder and a link to it together and expect the files under the plain path.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes keyed by inotify watch, each holding its parent's watch and its name, so a
  * path is rebuilt from the parents and a moved folder needs only its own node changed. watchAll
  * and watchTrees walk folders depth first, adding watches and telling paths; drain reads events,
- * and handle and handleEntry turn them into paths, new watches, moves and removals. A move pairs
+ * and handle and handleEntry turn them into paths, moves and removals. The disk may be ahead of
+ * the events, so while they are read only the nodes change; what has to be looked up on disk, new
+ * folders and the files of moved ones, waits in a Backlog until the queue is empty. A move pairs
  * IN_MOVED_FROM with IN_MOVED_TO by cookie through _moving, and settle ends the moves never
  * completed. When the kernel's queue overflows, all is dropped and built again on a fresh queue.
  */
@@ -69,30 +71,39 @@
     return Entry{entry->d_name, kindOf(*entry)};
   }
 
+  // What has that name now, in the folder open as `folder` or, for AT_FDCWD, at a whole path. It is
+  // looked at without following it, and then a link is followed once more to see whether a folder
+  // lies behind it. A name that is gone gives other.
+  static Kind kindAt(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
+    if (S_ISDIR(status.st_mode)) return Kind::folder;
+    const bool leadsToFolder = S_ISLNK(status.st_mode) &&
+                               ::fstatat(folder, name, &status, 0) == 0 &&
+                               S_ISDIR(status.st_mode);
+    return leadsToFolder ? Kind::linkToFolder : Kind::other;
+  }
+
  private:
-  // d_type may be unknown on some file systems, so the entry is looked at without following it,
-  // and then a link is followed once more to see whether a folder lies behind it.
+  // d_type may be unknown on some file systems, and of a link it does not say where it leads.
   Kind kindOf(const dirent& entry) const {
     if (entry.d_type == DT_DIR) return Kind::folder;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::other;
-    struct stat status {};
-    const int at = ::dirfd(_folder);
-    if (::fstatat(at, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
-    if (S_ISDIR(status.st_mode)) return Kind::folder;
-    const bool leadsToFolder = S_ISLNK(status.st_mode) &&
-                               ::fstatat(at, entry.d_name, &status, 0) == 0 &&
-                               S_ISDIR(status.st_mode);
-    return leadsToFolder ? Kind::linkToFolder : Kind::other;
+    return kindAt(::dirfd(_folder), entry.d_name);
   }
 
   DIR* _folder;
 };
 
-bool isLinkToFolder(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-         ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+/// What the events of one drain leave to be looked up on disk. As long as events are unread, a name
+/// on disk may stand for another folder than the one an event is about.
+struct Backlog {
+  // Names that appeared, each with the watch of its parent. Not paths: the parent may be moved
+  // before the name is looked up.
+  std::set<std::pair<int, std::string>> arrivals;
+  // By watch, the paths that moved folders had, those moved along with a parent included.
+  std::map<int, std::set<std::string>> formerPaths;
+};
 
 }  // namespace
 
@@ -142,7 +153,7 @@
 }
 
 int DirectoryWatch::childOf(int parent, std::string_view name) const {
-  // at() requires the parent to be watched; handle calls handleEntry only for a known watch.
+  // at() requires the parent to be watched: drain and handle both look the watch up first.
   const auto& children = _nodes.at(parent).children;
   const auto found = children.find(name);
   return found == children.end() ? kNone : found->second;
@@ -206,6 +217,54 @@
 }
 
 void DirectoryWatch::drain(Changes& changes) {
+  Backlog backlog;
+
+  const auto isIgnored = [this](const inotify_event& event) {
+    if (event.len == 0 || !_options.ignores || !_nodes.contains(event.wd)) return false;
+    // Asked as a folder also when a watched child has that name, such as a link to a folder.
+    const bool isFolder =
+        (event.mask & IN_ISDIR) != 0 || childOf(event.wd, event.name) != kNone;
+    return _options.ignores(event.name, isFolder);
+  };
+
+  // Takes down where a folder and all below it are, just before they get their new place. The paths
+  // are told at once, as the folders may be gone when the backlog is worked off.
+  const auto noteOldPaths = [&](int moved) {
+    std::vector<int> watches{moved};
+    while (!watches.empty()) {
+      const int watch = watches.back();
+      watches.pop_back();
+      const std::string path = pathOf(watch);
+      changes.paths.insert(path);
+      backlog.formerPaths[watch].insert(path);
+      for (const auto& [name, child] : _nodes.at(watch).children) watches.push_back(child);
+    }
+  };
+
+  // Called before the event is handled, while a folder on the move still has its old path.
+  const auto note = [&](const inotify_event& event) {
+    if (event.len == 0 || !_nodes.contains(event.wd)) return;
+    const std::string name = event.name;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      const auto moving =
+          (event.mask & IN_MOVED_TO) ? _moving.find(event.cookie) : _moving.end();
+      // A move within the watched trees keeps its watches; all else may be a folder to walk.
+      if (moving != _moving.end() && _nodes.contains(moving->second)) {
+        noteOldPaths(moving->second);
+      } else {
+        backlog.arrivals.emplace(event.wd, name);
+      }
+    } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      // What leaves a moved folder is missing when that is listed, but it may have been there
+      // under the former paths too.
+      const auto former = backlog.formerPaths.find(event.wd);
+      if (former == backlog.formerPaths.end()) return;
+      for (const std::string& path : former->second) {
+        changes.paths.insert(fmt::format("{}/{}", path, name));
+      }
+    }
+  };
+
   // An event is a header followed by len bytes of name, so the next event starts at
   // sizeof(inotify_event) + len.
   alignas(inotify_event) std::array<char, 64 * 1024> bytes;
@@ -215,10 +274,36 @@
     if (count <= 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
       const auto& event = *reinterpret_cast<const inotify_event*>(bytes.data() + at);
+      at += sizeof(inotify_event) + event.len;
+      if (isIgnored(event)) continue;
+      note(event);
       handle(event, changes);
-      at += sizeof(inotify_event) + event.len;
     }
   }
+
+  // Now the nodes have caught up with the disk. What happens from here on waits in the queue for
+  // the next drain.
+  std::vector<Place> places;
+  for (const auto& [parent, name] : backlog.arrivals) {
+    // The parent may have been removed after the name appeared.
+    if (!_nodes.contains(parent)) continue;
+    // Asked of the disk, not of the event: the name may have been taken by something else since.
+    const auto kind = FolderReader::kindAt(AT_FDCWD, pathOf(parent, name).c_str());
+    if (kind == FolderReader::Kind::other) continue;
+    places.push_back({parent, name, kind == FolderReader::Kind::linkToFolder});
+  }
+  // watchTrees takes places from the back, so links in front come after all folders, and a folder
+  // goes by its path without links here too.
+  std::ranges::partition(places, &Place::isLink);
+  // These folders are new to the watched trees, so everything in them is told.
+  watchTrees(std::move(places), Tell::everything, changes);
+
+  for (const auto& [watch, paths] : backlog.formerPaths) {
+    // Removed after the move: its files were told as they went.
+    if (!_nodes.contains(watch)) continue;
+    for (const std::string& oldPath : paths) tellMoved(watch, oldPath, changes);
+  }
+
   // The rest of the buffer holds old watch numbers; starting anew only after all was read keeps
   // these from being applied to the new nodes.
   if (_hasOverflowed) startAnew(changes);
@@ -254,23 +339,17 @@
 
 void DirectoryWatch::handleEntry(const inotify_event& event, Changes& changes) {
   const std::string name = event.name;
-  const bool isFolder = (event.mask & IN_ISDIR) != 0;
   const int child = childOf(event.wd, name);
-  // Asked as a folder also when a watched child has that name, such as a link to a folder.
-  if (_options.ignores && _options.ignores(name, isFolder || child != kNone)) return;
-  const std::string path = pathOf(event.wd, name);
-  changes.paths.insert(path);
+  // Ignored names do not come here: drain leaves them out.
+  changes.paths.insert(pathOf(event.wd, name));
   // A watched folder moved out is parked by its cookie until the IN_MOVED_TO with the same cookie
   // arrives.
   if ((event.mask & IN_MOVED_FROM) && child != kNone) {
     moveAway(child, event.cookie);
-  } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-    // A move within the watched trees keeps its watches; a folder that came from outside is walked
-    // as new, telling everything.
-    if (event.mask & IN_MOVED_TO && moveHere(event.wd, name, event.cookie, changes)) return;
-    // IN_ISDIR is not set for a link, so links are looked at on disk.
-    const bool isLink = !isFolder && isLinkToFolder(path);
-    if (isFolder || isLink) watchTrees({{event.wd, name, isLink}}, Tell::everything, changes);
+  } else if (event.mask & IN_MOVED_TO) {
+    // Does nothing for what came from outside: like all that is created, that is in drain's
+    // backlog and is walked from there.
+    moveHere(event.wd, name, event.cookie, changes);
   } else if ((event.mask & IN_DELETE) && child != kNone && _nodes.at(child).isLink) {
     // What is behind the link is still there, but nobody comes to it any more.
     changes.areLost = true;
@@ -278,8 +357,9 @@
   }
 }
 
-// The node becomes a root for a while, its name the whole old path, so pathOf still works and
-// moveHere finds the old path.
+// The node becomes a root for a while, its name the whole old path, so pathOf still works, also for
+// the folders below, and drain and moveHere find the old paths, even when the second half of the
+// move is read by a later drain.
 void DirectoryWatch::moveAway(int watch, std::uint32_t cookie) {
   Node& node = _nodes.at(watch);
   const std::string path = pathOf(watch);
@@ -300,12 +380,14 @@
   found->second.parent = parent;
   found->second.name = name;
   _nodes.at(parent).children[name] = found->first;
-  tellMoved(found->first, oldPath, changes);
+  // Only the folder itself: its files are told by drain, once it is known where it ended up.
+  changes.paths.insert(oldPath);
   return true;
 }
 
-// Every file and folder below changed path, so each is told under both paths: files from a listing
-// of the new place, folders from the nodes.
+// Tells one folder and its files under a path it had and under the one it has now. The files come
+// from a listing of the present place, so this is for when the queue is empty: before that the
+// folder may have moved on. Folders below have former paths of their own in drain's backlog.
 void DirectoryWatch::tellMoved(int watch, const std::string& oldPath, Changes& changes) {
   const std::string newPath = pathOf(watch);
   changes.paths.insert(oldPath);
@@ -316,9 +398,6 @@
     if (_options.ignores && _options.ignores(entry->name, false)) continue;
     changes.paths.insert(fmt::format("{}/{}", newPath, entry->name));
     changes.paths.insert(fmt::format("{}/{}", oldPath, entry->name));
-  }
-  for (const auto& [name, child] : _nodes.at(watch).children) {
-    tellMoved(child, fmt::format("{}/{}", oldPath, name), changes);
   }
 }
 
